The code that builds the LAS heading for time-based data files is harder to follow than it should be. A single loop over the columns produces curve lines, filter lines and column titles for three separate sections. The right-padding arithmetic is written out by hand for the curve unit, the curve lines and the filter names. The column titles and the conversion of the subsample to seconds are also repeated in the plain text layout. Please simplify this so that each rule is stated once and each section can be read alone. The text of both layouts must stay identical, character for character.

The column loop in FormatTimeLasHeader does three jobs at once. It appends curve lines directly to text, and it also collects filter lines in filters and column titles in columns for sections that come later. The comment above the loop has to explain this, which is a sign that the structure does not explain itself. Anyone changing the filter section has to read the curve code first, because both live in the same loop body.

The same lines also pad text on the right by hand. LasTimeCurveUnit fills a word to 4 characters with a conditional expression. The curve line is filled to 30 characters with a size check and append, and the filter name is filled with another check and append. All three follow one rule: fill with blanks up to a width, and keep a longer text whole. Only left padding has a shared helper today, so I add PadRight beside it with the same treatment of long text.

The filter name needs some care, because its arithmetic is written differently from the other two. The name starts as "#" plus the mnemonic, but the check and the blank count use the size of the mnemonic alone, against 20. The padded text is therefore 21 characters wide including the "#". When I pass the whole "#" plus mnemonic to PadRight, the width has to be 21, since passing 20 would move the filter value of every mnemonic shorter than 20 characters one place to the left.

A mnemonic of exactly 20 characters is the boundary case. At present it fails the check for being below 20, gets no blanks, and the number follows it directly. With PadRight the text is already 21 characters long, so it comes back whole and the number again follows directly. A longer mnemonic behaves the same way in both forms.

A concrete channel shows that the two forms agree. Take mnemonic "GR", unit "GAPI", a half-width of 5 records and a subsample of 3. The present loop builds "GR.GAPI", which is 7 characters, adds 23 blanks, then ": " and the description. Its filter line is "#GR", 18 blanks and "1.00". In the new code PadRight with width 30 adds the same 23 blanks, and PadRight with width 21 adds the same 18 blanks before the same "1.00".

The conversion to seconds appears three times: for the sampling period of the LAS layout, for the sampling period of the text layout, and for the filter width. The first two are the duration of one record and the third is the duration of several, so a single function that takes a number of records covers them all. I call it RecordsToSeconds, and the two sampling period lines pass 1. The explanation of why the divisor is 15.0 rather than 15 moves there with the division.

The order of the arithmetic matters in that function. The present filter line multiplies the half-width by the subsample as integers and only then divides by 15.0. If I computed the period first and multiplied it by the record count, the rounding error of the period could grow, and a value close to a rounding boundary could print a different second decimal. I keep the multiplication first. For a count of 1 the product is the subsample itself, so subsample 3 still prints 0.2000 in the LAS layout and 0.200000 in the text layout.

For the loop itself, I split it into three functions, CurveLines, FilterLines and ColumnHeaders, each of which returns the text of one section. The formatter can then append each piece where it belongs. The alternative is to keep one loop and only shorten its body with PadRight, but the accumulators that wait for later sections would remain, and they are the main obstacle to reading the function. Three walks over the columns instead of one cost nothing that matters for a heading, which is probably built once per file.

ColumnHeaders also removes a repetition between the two layouts. FormatTimeTextHeader has its own loop that appends each columnHeader after "\tTime", while the LAS formatter collects the same strings for the line that starts with "#       Time ". Both can use one function, since neither adds separators or changes the strings. The different leading texts stay in the formatters, because they belong to the layouts.

The filter title still depends on whether any filter line exists. I therefore keep a local filters string in FormatTimeLasHeader, now filled from FilterLines, and the following check on filters.empty() works unchanged. A heading whose channels all have a half-width of 0 gives an empty string and so no title, as it does now. With no columns at all, the three functions return empty strings, which is also what the present loop leaves behind.

The replacement of "deg" and "press" by the display labels moves into CurveLines as it stands. It has to happen before the padding, because the label's length counts towards the 30 characters. With a label such as "psia", a pressure curve called "PRES" becomes "PRES.psia", which is 9 characters, and gets 21 blanks. That is the result of the present order too.

The public functions keep their signatures, and the new ones go into the unnamed namespace, so no header has to change. The merged LAS writer calls LasTimeCurveUnit for its own "ELTIM." line and relies on the width of 4. "hr" still becomes "hr" with two blanks, and "secs" and "mins" come back as they are. The word is a const char pointer in TimeUnit, which converts to the std::string that PadRight takes.

Some comments have to move with the code they describe. The one about aligned colons belongs above CurveLines, and the one about a half-width of 0 and the conversion to seconds belongs above FilterLines. The comment that justifies one pass for three places would be false afterwards, so it goes. The note that time precedes the channel curves stays where it is, because the "ELTIM." line is still written in the formatter.

A test should compare the complete text of both layouts with fixed strings, since the layout is the whole contract here. A useful heading has one channel with a filter, one with a half-width of 0, one with the unit "deg", and a mnemonic of 20 characters or more. Subsample 3 is a better choice than 15, because it shows whether the fraction survives the division. A second heading without any filter pins down that the filter title is absent.

@@ -24,6 +24,12 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Like PadLeft, but the blanks follow the text. Text at or over the width comes back whole here
+// too.
+std::string PadRight(const std::string& text, size_t width) {
+    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
 std::string Joined(const std::vector<std::string>& names, const char* separator) {
     std::string text;
     for (const std::string& name : names)
@@ -46,6 +52,47 @@
     return text;
 }
 
+// The column titles of both layouts, added as they stand.
+std::string ColumnHeaders(const TimeFileHeading& h) {
+    std::string text;
+    for (const TimeFileHeading::Column& c : h.columns)
+        text += c.columnHeader;
+    return text;
+}
+
+// Dividing by 15.0 keeps the fraction: one record lasts 1 second at subsample 15 and 0.2 seconds
+// at subsample 3. The product is taken first, in whole numbers, so only the division rounds.
+double RecordsToSeconds(const TimeFileHeading& h, int records) {
+    return records * h.subsample / 15.0;
+}
+
+// Pads mnemonic, dot and unit to 30 characters so the colons line up; "GR.GAPI" gets 23 blanks. A
+// longer entry is kept whole and its colon moves right. The description brings the line end.
+std::string CurveLines(const TimeFileHeading& h) {
+    std::string text;
+    for (const TimeFileHeading::Column& c : h.columns) {
+        std::string unitText = c.unit;
+        if (unitText == "deg")
+            unitText = h.units.tempLabel;
+        else if (unitText == "press")
+            unitText = h.units.pressureLabel;
+        text += PadRight(c.mnemonic + "." + unitText, 30) + ": " + c.description;
+    }
+    return text;
+}
+
+// A half-width of 0 gives the channel no filter line. Otherwise it is turned from records into
+// seconds: 5 records at subsample 3 print as 1.00. The width of 21 counts the leading "#".
+std::string FilterLines(const TimeFileHeading& h) {
+    std::string text;
+    for (const TimeFileHeading::Column& c : h.columns) {
+        if (c.filterHalfWidth != 0)
+            text += PadRight("#" + c.mnemonic, 21) +
+                    numbers::Format("%0.2f", RecordsToSeconds(h, c.filterHalfWidth)) + "\n";
+    }
+    return text;
+}
+
 // The year is two digits after a fixed "20": 19 prints as 2019.
 std::string ConnectionLine(const char* label, const BinTime& t) {
     return label + numbers::Format("%02d:%02d:%02d  %02d/%02d/20%02d \n", t.hour, t.minute, t.second, t.day,
@@ -55,8 +102,7 @@
 } // namespace
 
 std::string LasTimeCurveUnit(const TimeUnit& unit) {
-    std::string word = unit.word;
-    return word.size() >= 4 ? word : word + std::string(4 - word.size(), ' ');
+    return PadRight(unit.word, 4);
 }
 
 // With width 9, "hr" becomes seven blanks, the word and one blank, 10 characters in all.
@@ -72,8 +118,7 @@
     text += h.toolStringLine + "\n";
     text += ConnectionLine("#Connection Time: ", t);
     text += numbers::Format("#Initial Delay: %d\n", int(h.jobInitialDelay));
-    // Dividing by 15.0 keeps the fraction: a subsample of 15 prints 1.0000 and 3 prints 0.2000.
-    text += numbers::Format("#Sampling Period:  %2.4f  seconds\n", h.subsample / 15.0);
+    text += numbers::Format("#Sampling Period:  %2.4f  seconds\n", RecordsToSeconds(h, 1));
     for (const std::string& line : h.toolLines)
         text += line;
     text += h.offsetLine;
@@ -98,38 +143,14 @@
     // The time curve goes ahead of the channel curves because time is the first column on the "~A"
     // line too.
     text += "ELTIM." + LasTimeCurveUnit(h.units.time) + "                    : Sample Time\n";
-    // One pass over the columns serves three places: curve lines go straight into the text, while
-    // filter lines and column headings wait here for the sections further down.
-    std::string filters;
-    std::string columns;
-    for (const TimeFileHeading::Column& c : h.columns) {
-        std::string unitText = c.unit;
-        if (unitText == "deg")
-            unitText = h.units.tempLabel;
-        else if (unitText == "press")
-            unitText = h.units.pressureLabel;
-        std::string line = c.mnemonic + "." + unitText;
-        // Pads mnemonic, dot and unit to 30 characters so the colons line up; "GR.GAPI" gets 23
-        // blanks. A longer entry is kept whole and its colon moves right.
-        if (line.size() < 30)
-            line.append(30 - line.size(), ' ');
-        text += line + ": " + c.description;
-        // A half-width of 0 gives the channel no filter line. Otherwise it is turned from records
-        // into seconds: 5 records at subsample 3 print as 1.00.
-        if (c.filterHalfWidth != 0) {
-            std::string name = "#" + c.mnemonic;
-            if (c.mnemonic.size() < 20)
-                name.append(20 - c.mnemonic.size(), ' ');
-            filters += name + numbers::Format("%0.2f", c.filterHalfWidth * h.subsample / 15.0) + "\n";
-        }
-        columns += c.columnHeader;
-    }
+    text += CurveLines(h);
     text += laslines::kOtherSections;
+    const std::string filters = FilterLines(h);
     // The title appears only when at least one channel has a filter line.
     if (!filters.empty())
         text += std::string("#Filtered Channels - Siliding window ") + (h.filterTitleCapitalW ? "W" : "w") +
                 "idth (in seconds):\n" + filters;
-    text += std::string(laslines::kWellData) + "#       Time " + columns + "\n";
+    text += std::string(laslines::kWellData) + "#       Time " + ColumnHeaders(h) + "\n";
     // The "~A" line must stay last, since the data rows follow it directly.
     return text + "~A " + LasTimeColumnHeading(h.units.time, 9) + UnitHeaders(h) + "\n";
 }
@@ -140,10 +161,8 @@
     std::string text = "Memory Module - Data\n ToolString: " + Joined(h.toolNames, " - ") + "\n";
     text += ConnectionLine(" Connection Time: ", h.connectionTime);
     text += numbers::Format(" Initial Delay: %d\n", int(h.jobInitialDelay));
-    text += numbers::Format(" Sampling Period:  %f\n\n", h.subsample / 15.0);
-    text += "\tTime";
-    for (const TimeFileHeading::Column& c : h.columns)
-        text += c.columnHeader;
+    text += numbers::Format(" Sampling Period:  %f\n\n", RecordsToSeconds(h, 1));
+    text += "\tTime" + ColumnHeaders(h);
     return text + "\n  " + LasTimeColumnHeading(h.units.time, 9) + UnitHeaders(h) + "\n";
 }
 
